On Windows, `writeAllAt` and `readAllAt` leave the file position of the descriptor at the end of the bytes they moved, although the interface promises that the position stays where it was. A sequential read or write that follows then continues at the wrong place. Both functions should leave the position as they found it, including when the transfer fails, and report a failure to put it back. A descriptor that has no position should keep working. The limit on the size of one transfer, now repeated in four loops, should be stated in one place.

The interface describes `writeAllAt` and `readAllAt` as working at `offset` without moving the file position. The Windows code passes an `OVERLAPPED` that carries the offset to `WriteFile` and `ReadFile`, and it does nothing else about the position. That looks like `pwrite` and `pread`, but the resemblance stops at where the transfer starts.

On a handle opened for synchronous I/O, the system honours the offset in the `OVERLAPPED` and then also updates the handle's file pointer to the end of the transferred bytes. The handles here are almost certainly synchronous, since `readSome` and `writeAll` pass `nullptr` for that argument and rely on the pointer advancing. So each positional call has the side effect that the interface rules out.

Take a file that holds the ten bytes `0123456789`, with the position at 3. Under the present lines, `readAllAt` with a buffer of four bytes and offset 6 returns `6789` and leaves the position at 10. A `readSome` that follows finds the end of the file and sets `count` to 0. With the position kept, the same call returns `6789`, the position is 3 again, and `readSome` starts with the byte `3`.

Writing has a worse outcome, because it can destroy data. With the position at 10, `writeAllAt` puts two bytes at offset 0 and leaves the position at 2 today. A `writeAll` of two more bytes then overwrites the bytes at 2 and 3 instead of extending the file. Once the position is kept, those bytes land at 10 and 11, as code written against the interface expects.

The archive code uses both positional functions on one descriptor, and the log code uses `seekTo` to choose where reading begins. I don't know of a place that mixes the two styles on one descriptor today, so this is probably a latent fault. It is still worth mending, because the same code would behave correctly on a POSIX system and go wrong only on Windows.

The direct remedy is to ask for the position before the transfer and set it again afterwards. `SetFilePointerEx` does both: a distance of zero from `FILE_CURRENT` reports the position, and `FILE_BEGIN` restores it. A second handle from `ReOpenFile` would have a pointer of its own, but it would cost an open for every call and bring new ways to fail through access rights and sharing. Two pointer calls around a transfer are cheaper and easier to reason about.

I want this in one helper, `keepingPosition`, which takes the handle and the transfer as a callable. A guard object with a destructor would leave the loops less indented, but a destructor can't return an error. These functions report every failure as a `std::error_code`, and a position that could not be restored is a failure the caller should hear about. With a callable, the helper can combine the two results.

The order of the results matters. If the transfer fails, its error is the one that explains what went wrong, so it is returned even if restoring fails as well. If the transfer succeeds and restoring fails, the restoring error is returned. The transfer turns `GetLastError` into an error code before the helper makes another system call, so the second `SetFilePointerEx` can't overwrite the number being reported.

Failure paths need the restore too. If `readAllAt` is asked for eight bytes at offset 6 of the ten-byte file, the first `ReadFile` delivers four bytes and the next one starts at offset 10, where there is nothing left. The function returns `std::errc::io_error` before and after the change. Today the position is left at 10 on that path. In the new code the early return only leaves the callable, so the helper still puts the position back to 3.

Some descriptors have no position, for example a pipe. The present loops don't check for that, and a `WriteFile` on such a handle may well succeed. If the first `SetFilePointerEx` refuses, I therefore run the transfer and return its result unchanged, because there is nothing to keep. Treating the refusal as an error would make calls fail that work now, and nothing in the need asks for that.

Concurrency deserves an honest limit. The bytes always go to the right place, because each call carries its own offset, but saving and restoring is not one atomic step. Another thread that reads sequentially from the same descriptor during the transfer can see the moved pointer, and two overlapping positional calls can restore each other's intermediate position. That is no worse than today, when the pointer always moves, and a lock per descriptor would be far more machinery than the promise needs. The helper's comment should say so.

Restoring a position is exactly what `seekTo` does, apart from looking up the handle. I move that body into `setPosition`, which takes a `HANDLE`, and let both `seekTo` and `keepingPosition` call it. The conversion to `LONGLONG`, the origin and the error stay as they are for `seekTo`.

Since both positional loops are being rewritten, I also take out what they repeat. Splitting the offset into two halves becomes `overlappedAt`, and the cap of `1U << 30` bytes per call becomes `transferSize`. `readSome` and `writeAll` contain the same cap expression, so they should use `transferSize` as well; otherwise the limit would still be written in three places. For them the value passed is identical: a buffer of 100 bytes still asks for 100, and one of 3 GiB still asks for 1 GiB at a time. The rest of both loops, including how `readSome` treats a broken pipe or an aborted read, needs no change.

A test should write ten bytes, call `seekTo` with 3, read four bytes at offset 6, and then check that `readSome` continues with the byte `3`. A second case should do the same around `writeAllAt` and check where a following `writeAll` lands. A third should ask `readAllAt` for more than the file holds, expect `std::errc::io_error`, and confirm that the position is still 3. These cases rest only on the documented interface, so they should hold on POSIX systems too, and they would fail on Windows under the present lines.

@@ -1,6 +1,8 @@
 // File I/O on Windows. A descriptor is a C runtime descriptor that owns a Windows handle
 // (_open_osfhandle); every read, write and status goes to the handle itself. Files are opened
 // with every share mode, so that an open file can be renamed or removed as on POSIX systems.
+// The file position is the handle's too. Windows moves it even when a read or write names its
+// own offset, so those calls put it back (keepingPosition).
 
 #include "tarvimedic/util/fileio.hpp"
 
@@ -25,6 +27,44 @@
 
 HANDLE handleOf(int fd) {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+
+// How many of `size` bytes one ReadFile or WriteFile is asked for: at most 1 GiB, since both
+// count in a DWORD.
+DWORD transferSize(std::size_t size) {
+    return static_cast<DWORD>(std::min<std::size_t>(size, 1U << 30));
+}
+
+// What makes a ReadFile or WriteFile start at `offset`.
+OVERLAPPED overlappedAt(std::uint64_t offset) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset & 0xffffffffULL);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
+std::error_code setPosition(HANDLE handle, std::uint64_t offset) {
+    LARGE_INTEGER position;
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    if (::SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) == 0) {
+        return win32::lastError();
+    }
+    return {};
+}
+
+// Calls `transfer` and then puts the file position of `handle` back, whether it succeeded or
+// not; the error of `transfer` goes first. Another thread that uses the position meanwhile can
+// see it moved.
+template <class Transfer> std::error_code keepingPosition(HANDLE handle, Transfer transfer) {
+    LARGE_INTEGER before{};
+    if (::SetFilePointerEx(handle, LARGE_INTEGER{}, &before, FILE_CURRENT) == 0) {
+        // A pipe, for one, has no position to keep.
+        return transfer();
+    }
+    const std::error_code error = transfer();
+    const std::error_code restored =
+        setPosition(handle, static_cast<std::uint64_t>(before.QuadPart));
+    return error ? error : restored;
 }
 
 // Wraps `handle` in a descriptor; the descriptor owns it from then on.
@@ -209,20 +249,14 @@
 }
 
 std::error_code seekTo(int fd, std::uint64_t offset) {
-    LARGE_INTEGER position;
-    position.QuadPart = static_cast<LONGLONG>(offset);
-    if (::SetFilePointerEx(handleOf(fd), position, nullptr, FILE_BEGIN) == 0) {
-        return win32::lastError();
-    }
-    return {};
+    return setPosition(handleOf(fd), offset);
 }
 
 std::error_code readSome(int fd, std::span<char> buffer, std::size_t& count) {
     const HANDLE handle = handleOf(fd);
     for (;;) {
         DWORD done = 0;
-        const auto wanted = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1U << 30));
-        if (::ReadFile(handle, buffer.data(), wanted, &done, nullptr) != 0) {
+        if (::ReadFile(handle, buffer.data(), transferSize(buffer.size()), &done, nullptr) != 0) {
             count = done;
             return {};
         }
@@ -244,8 +278,7 @@
     const HANDLE handle = handleOf(fd);
     while (!data.empty()) {
         DWORD done = 0;
-        const auto wanted = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1U << 30));
-        if (::WriteFile(handle, data.data(), wanted, &done, nullptr) == 0) {
+        if (::WriteFile(handle, data.data(), transferSize(data.size()), &done, nullptr) == 0) {
             return win32::lastError();
         }
         data.remove_prefix(done);
@@ -255,41 +288,39 @@
 
 std::error_code writeAllAt(int fd, std::string_view data, std::uint64_t offset) {
     const HANDLE handle = handleOf(fd);
-    while (!data.empty()) {
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(offset & 0xffffffffULL);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        DWORD done = 0;
-        const auto wanted = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1U << 30));
-        if (::WriteFile(handle, data.data(), wanted, &done, &at) == 0) {
-            return win32::lastError();
-        }
-        data.remove_prefix(done);
-        offset += done;
-    }
-    return {};
+    return keepingPosition(handle, [&]() -> std::error_code {
+        while (!data.empty()) {
+            OVERLAPPED at = overlappedAt(offset);
+            DWORD done = 0;
+            if (::WriteFile(handle, data.data(), transferSize(data.size()), &done, &at) == 0) {
+                return win32::lastError();
+            }
+            data.remove_prefix(done);
+            offset += done;
+        }
+        return {};
+    });
 }
 
 std::error_code readAllAt(int fd, std::span<char> buffer, std::uint64_t offset) {
     const HANDLE handle = handleOf(fd);
-    while (!buffer.empty()) {
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(offset & 0xffffffffULL);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        DWORD done = 0;
-        const auto wanted = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1U << 30));
-        if (::ReadFile(handle, buffer.data(), wanted, &done, &at) == 0) {
-            const DWORD error = ::GetLastError();
-            return error == ERROR_HANDLE_EOF ? std::make_error_code(std::errc::io_error)
-                                             : win32::errorFrom(error);
-        }
-        if (done == 0) {
-            return std::make_error_code(std::errc::io_error);
-        }
-        buffer = buffer.subspan(done);
-        offset += done;
-    }
-    return {};
+    return keepingPosition(handle, [&]() -> std::error_code {
+        while (!buffer.empty()) {
+            OVERLAPPED at = overlappedAt(offset);
+            DWORD done = 0;
+            if (::ReadFile(handle, buffer.data(), transferSize(buffer.size()), &done, &at) == 0) {
+                const DWORD error = ::GetLastError();
+                return error == ERROR_HANDLE_EOF ? std::make_error_code(std::errc::io_error)
+                                                 : win32::errorFrom(error);
+            }
+            if (done == 0) {
+                return std::make_error_code(std::errc::io_error);
+            }
+            buffer = buffer.subspan(done);
+            offset += done;
+        }
+        return {};
+    });
 }
 
 UniqueFd createUniqueFile(std::string& path, std::error_code& error) {
